On sloped or uneven ground, a move that stays inside the corridor's first polygon still sends its height through a full Detour query. The shortcut has already loaded that polygon and tested the point against it by then, so much of the query probably repeats finished work. Only flat polygons of the mesh's first tile avoid this today.

Where a detail triangle of the polygon contains the point, the move should get its height from the polygon already in hand. Heights must stay bit for bit what Detour gives, and flat polygons must keep their stored height.

`MoveWithinPolygon` gets the height of the moved point in one of two ways. If the polygon is in tile 0, its index is below `flatCount` and its entry in `flatHeights` is not NaN, that entry is the height. Otherwise the function calls `query.getPolyHeight(scratch[0], moved, &h)`, with `h` preset to `pos[1]`. So any polygon without a usable flat height, such as a ramp or uneven terrain, takes the general query on every such move.

That query is a poor fit at this point. `FirstPolygon::Load` has already resolved the reference to a tile and a polygon and has copied the polygon's vertices, and the move goes ahead only for a `to` inside that polygon. `getPolyHeight` receives just a reference and a point, so it has to resolve the reference again, and it probably repeats the inside test too. The information needed to finish the job is already in `tile` and `poly`.

The comment above `FlatPolygonHeights` states how Detour finds the height. It interpolates inside the first detail triangle that contains the point, and otherwise along the nearest detail edge. The first case is easy to reproduce from the tile: walk the polygon's detail triangles in order and stop at the first one that accepts the point. The second case should be rare, because a point inside the polygon normally lies in one of its triangles.

I do not want to write the interpolation myself. The tests compare results with Detour's bit for bit, and a formula that is algebraically equal can still round differently. `dtClosestHeightPointTriangle` from `DetourCommon.h` is a public function that answers both questions, whether the triangle takes the point and at what height. I expect `getPolyHeight` to use the same function. With the same three vertices in the same order, the arithmetic is then the same as well.

For the edge case I keep asking `getPolyHeight`. Copying the nearest-edge search into this file would mean a second piece of Detour logic to keep in step, for points that seldom occur. The triangle walk therefore returns false when no triangle accepts the point, and the query answers as it does now. This matches the file's own rule of taking only the branch it can show Detour would take.

Another option is to widen the table that `FlatPolygonHeights` fills, for example with plane coefficients for sloped polygons. That would need more than one float per polygon, so the table's layout and the code in `nav_mesh.cpp` that fills it would have to change. A plane evaluated from coefficients would also not give Detour's exact bits. Reading the detail triangles at the time of the move needs no new storage and no change to any signature.

A detail triangle names its vertices with small indices. An index below the polygon's `vertCount` means one of the polygon's own vertices, and a higher one means a vertex in `detailVerts`, counted from the detail mesh's `vertBase`. The new `DetailVert` holds that rule, and `PolyVert` holds the simpler lookup through `poly.verts`. `Load` uses `PolyVert` for its copy, so the two ways of reaching a vertex each stand in one place.

`FlatPolygonHeights` walks the same vertices with two loops, one over the polygon's vertices and one over the detail vertices. Both become a single loop over `DetailVert`. For a polygon with four vertices and two detail vertices, the present loops check four and then two. The single loop runs `k` from 0 to 5 and checks the same six in the same order. The `same` test and the early stop on `flat` stay, so the table holds the same values.

The choice of height moves into `FirstPolygon::HeightAt`, since it depends mostly on that struct's tile and polygon. The flat table stays first, because a lookup is cheaper than any walk and its value already equals Detour's. The detail triangles come next and the query last. The old height is the starting value of `h`, so a query that fails without writing a height still leaves the agent at its old one.

Take a ramp over x from 0 to 4 and z from 0 to 4, with height 0 at x = 0 and height 1 at x = 4, split into two detail triangles. A move to (2, 5, 1) finds NaN in the flat table. Today `getPolyHeight` runs and the new position is (2, 0.5, 1). With the change, whichever triangle contains the point gives 0.5 through `dtClosestHeightPointTriangle`, and the query is not called. The incoming y of 5 is replaced in both cases.

Now take a flat polygon at height 3 in tile 0 with an entry in the table. A move from height 3 to (1, 7, 1) inside it reads 3 from `flatHeights` today and ends at (1, 3, 1). `HeightAt` makes the same three checks and returns the same 3 before it looks at any triangle. Flat ground therefore neither gains nor loses a step.

Some polygons must not reach the triangle walk. An off-mesh connection has no detail triangles to read, so the walk returns false for any type other than `DT_POLYTYPE_GROUND`. It also returns false when the tile has no `detailMeshes`, and a polygon with a `triCount` of 0 simply falls out of the loop. In all these situations the query decides, exactly as it does today. The triangle's result goes into a local variable first, so a rejected triangle cannot disturb the old height.

The query is now given `ref` instead of `scratch[0]`. These are the same polygon, because the merge is handed `visited` with `first.ref` as its only entry and so puts that reference at the front. I can also pass `to` directly instead of the `moved` copy, since `moved` holds the same three coordinates when the query runs. The array then needs no later correction of its y and can be const.

Callers should see no difference in results: `corridor_agents.cpp` passes the same arguments and gets the same corridor. A test should compare the moved position with that of `movePosition` by its bits on sloped polygons, including one whose detail mesh adds vertices. It should also try points on the diagonal shared by two triangles, where the order of the triangles decides, and points very close to the polygon's border, where the edge case may occur. A polygon outside tile 0 is worth a case too, because the flat table does not apply to it.

@@ -1,6 +1,7 @@
 // Corridor shortcuts. Each follows Detour 1.5.1's own order of checks (its input validation included)
 // and takes only the branch it can show Detour would take; the unit tests compare the results with
-// Detour's bit for bit.
+// Detour's bit for bit. Interpolated heights come from Detour's own triangle function, given the same
+// vertices in the same order.
 #include "platform/nav/corridor_shortcuts.h"
 
 #include <DetourCommon.h>
@@ -16,6 +17,38 @@
 
 namespace {
 
+// Vertex k of a polygon.
+const float* PolyVert(const dtMeshTile& tile, const dtPoly& poly, int k) {
+    return &tile.verts[poly.verts[k] * 3];
+}
+
+// Vertex k as detail triangles number them: the polygon's own vertices first, then the ones its
+// detail mesh adds.
+const float* DetailVert(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail, int k) {
+    if (k < poly.vertCount) return PolyVert(tile, poly, k);
+    return &tile.detailVerts[(detail.vertBase + (k - poly.vertCount)) * 3];
+}
+
+// The height at p, a point inside the polygon, from the first detail triangle that contains it, which
+// is where getPolyHeight takes it from. False, `height` untouched, where no triangle accepts the point
+// (Detour then goes to the nearest detail edge) or the polygon has no detail triangles.
+bool DetailTriangleHeight(const dtMeshTile& tile, const dtPoly& poly, const float* p, float* height) {
+    if (poly.getType() != DT_POLYTYPE_GROUND || tile.detailMeshes == nullptr) return false;
+    const dtPolyDetail& detail = tile.detailMeshes[&poly - tile.polys];
+    for (int j = 0; j < detail.triCount; ++j) {
+        const unsigned char* t = &tile.detailTris[(detail.triBase + j) * 4];
+        const float* a = DetailVert(tile, poly, detail, t[0]);
+        const float* b = DetailVert(tile, poly, detail, t[1]);
+        const float* c = DetailVert(tile, poly, detail, t[2]);
+        float h = 0.0f;
+        if (dtClosestHeightPointTriangle(p, a, b, c, h)) {
+            *height = h;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The corridor's first polygon and its vertices, gathered as Detour gathers them.
 struct FirstPolygon {
     dtPolyRef ref = 0;
@@ -28,10 +61,24 @@
         ref = r;
         if (dtStatusFailed(query.getAttachedNavMesh()->getTileAndPolyByRef(ref, &tile, &poly))) return false;
         count = poly->vertCount;
-        for (int i = 0; i < count; ++i) dtVcopy(&verts[i * 3], &tile->verts[poly->verts[i] * 3]);
+        for (int i = 0; i < count; ++i) dtVcopy(&verts[i * 3], PolyVert(*tile, *poly, i));
         return true;
     }
     bool Contains(const float* p) const { return dtPointInPolygon(p, verts, count); }
+
+    // getPolyHeight's answer for a point p that the polygon contains, or `old` where it has none: the
+    // flat height if there is one, else the detail triangle's, and only then the query itself.
+    float HeightAt(const dtNavMeshQuery& query, const float* p, float old, const float* flatHeights,
+                   int flatCount) const {
+        const int ip = int(poly - tile->polys);
+        if (tile == query.getAttachedNavMesh()->getTile(0) && ip < flatCount &&
+            !std::isnan(flatHeights[ip])) {
+            return flatHeights[ip];
+        }
+        float h = old;
+        if (!DetailTriangleHeight(*tile, *poly, p, &h)) query.getPolyHeight(ref, p, &h);
+        return h;
+    }
 };
 
 }  // namespace
@@ -66,7 +113,8 @@
 // dtNavMesh::getPolyHeight interpolates inside the first detail triangle containing the point,
 // a[1] + ((c[1] - a[1]) * u + (b[1] - a[1]) * v) / denom, or along the nearest detail edge,
 // a[1] + (b[1] - a[1]) * t: with every height the same finite y that is y + (+-0), y itself unless y
-// is -0. Coordinates are bounded so that u, v and t stay finite.
+// is -0. Coordinates are bounded so that u, v and t stay finite. The scan numbers the vertices as the
+// detail triangles do, so it covers every vertex that one of them can name.
 void FlatPolygonHeights(const dtNavMeshQuery& query, float* heights, int count) {
     const float none = std::numeric_limits<float>::quiet_NaN();
     for (int i = 0; i < count; ++i) heights[i] = none;
@@ -82,19 +130,20 @@
         const dtPoly& poly = tile->polys[ip];
         const dtPolyDetail& detail = tile->detailMeshes[ip];
         if (poly.getType() != DT_POLYTYPE_GROUND || poly.vertCount == 0 || detail.triCount == 0) continue;
-        const float y = tile->verts[poly.verts[0] * 3 + 1];
+        const float y = PolyVert(*tile, poly, 0)[1];
         if (!(std::fabs(y) < kBound) || std::signbit(y)) continue;
         bool flat = true;
-        for (int k = 0; k < poly.vertCount && flat; ++k) flat = same(&tile->verts[poly.verts[k] * 3], y);
-        for (int k = 0; k < detail.vertCount && flat; ++k)
-            flat = same(&tile->detailVerts[(detail.vertBase + k) * 3], y);
+        const int vertCount = poly.vertCount + detail.vertCount;
+        for (int k = 0; k < vertCount && flat; ++k) flat = same(DetailVert(*tile, poly, detail, k), y);
         if (flat) heights[ip] = y;
     }
 }
 
 // movePosition is moveAlongSurface(first polygon, position, to), which for a `to` inside its start
 // polygon returns `to` with that polygon the only one visited; dtMergeCorridorStartMoved of that,
-// then getPolyHeight(first polygon, to) with the old height as the default.
+// then getPolyHeight(first polygon, to) with the old height as the default. The polygon is loaded and
+// known to contain `to` by then, so HeightAt reads the height from it and asks the query only where
+// no detail triangle accepts the point.
 bool MoveWithinPolygon(const dtNavMeshQuery& query, dtPathCorridor& corridor, int maxPath, const float* to,
                        const float* flatHeights, int flatCount, uint32_t* scratch) {
     const int n = corridor.getPathCount();
@@ -108,16 +157,7 @@
     const dtPolyRef visited[1] = {first.ref};
     const int merged = n == 1 ? 1 : dtMergeCorridorStartMoved(scratch, n, maxPath, visited, 1);
     if (merged >= maxPath) return false;  // setCorridor takes fewer than its capacity
-    float moved[3] = {to[0], to[1], to[2]};
-    float h = pos[1];
-    const int ip = int(first.poly - first.tile->polys);
-    if (first.tile == query.getAttachedNavMesh()->getTile(0) && ip < flatCount &&
-        !std::isnan(flatHeights[ip])) {
-        h = flatHeights[ip];
-    } else {
-        query.getPolyHeight(scratch[0], moved, &h);
-    }
-    moved[1] = h;
+    const float moved[3] = {to[0], first.HeightAt(query, to, pos[1], flatHeights, flatCount), to[2]};
     float target[3];
     dtVcopy(target, corridor.getTarget());
     corridor.reset(scratch[0], moved);
